When the disk is full, storing a new picture simply fails, even if the store holds plenty of pictures nobody has looked at for a long time. The cache then stops taking in new pictures while old ones keep their space. Once the look made at opening is in, a write that fails for want of disk space should let expired pictures go, then the least recently used ones, and succeed if that frees enough. Failures with another cause should cost no stored picture. If giving up the other pictures would still not free enough, the unexpired ones should stay and the write should fail as it does today.

Today `write` joins two conditions in one line: if `createFolder` or `writeAtomically` reports failure, it returns false. That is the right answer for a folder that cannot be made or a path that cannot be written. It is a poor answer for a full disk, because this store is a cache and may itself hold much of the space that the write is missing.

The only pressure that makes pictures leave in order of use is the byte cap in `trim`, which takes from the back of `order_` while `bytes_` exceeds `limits_.maxBytes`. That cap says nothing about how much the disk has left. A store well under its cap on a full disk therefore keeps its oldest pictures and refuses the newest one, which is the opposite of what a cache ordered by use is for.

The first question is how to recognise a full disk. `writeAtomically` can fill an `Error`, but its declaration does not say what the code means, so I do not want to build on it. The standard library answers the question directly: `std::filesystem::space` gives the bytes available to the process. I ask only after a write has failed, so a write that succeeds costs exactly what it costs now, and a low reading alone never removes anything.

The available space has to be compared with slightly more than the picture's size, since files occupy whole blocks and the folder may need to grow for the new name. I allow 64 KiB for that. If the disk has at least the picture's size plus that margin, I treat the failure as having another cause and return false, as now. If `space` itself reports an error, the shortage counts as zero, which leads to the same result.

Take a picture of 300,000 bytes on a disk with 100,000 bytes available, in a store whose back holds unexpired pictures of 150,000, 120,000 and 400,000 bytes, least recently used first. The present lines return false and keep all three. With the margin, the write needs 365,536 bytes, so 265,536 are missing. The first picture covers 150,000 of them and the second brings the total to 270,000, so those two go, the third stays, and the write is tried again.

Expired pictures should go before any that are still good. `trim` already removes them first, so I call it once the shortage is established and then measure the disk again. If the expired ones were enough, no picture still in date has to leave. If not, I choose from the back of `order_` by the remaining shortage.

Choosing must be separate from removing. If I removed pictures one at a time and ran out of them before the shortage was covered, the whole cache would be gone and the write would still fail. So the names are collected first, and the selection comes back empty when all candidates together hold less than is needed. With a shortage of 265,536 bytes and only 200,000 bytes in other pictures, `write` returns false and those pictures remain. The margin makes this slightly cautious when the amounts are close, which I accept.

The picture being rewritten is left out of the selection. `writeAtomically` is declared to leave either the old file or the new one in place, so a failed replacement keeps the old picture today. Giving up that same picture to make room would break this if the second attempt failed too. The exception is an expired old copy, which `trim` may remove, but an expired picture already counts as absent.

Two situations should not trigger any removal. Before the opening look is in, `order_` covers only part of the folder, namely what this run has read or written, and those are the worst pictures to sacrifice, so `scanned_` must be true. The other is a picture longer than `maxBytes` or `maxFileBytes`: the limits would not let it stay, so nothing should leave for its sake. In both cases the failed write returns false as before.

There is exactly one more attempt. If it fails as well, for example because another process took the freed space, `write` returns false and the pictures given up are gone. A loop could empty the cache in a race it cannot win, so I prefer the bounded loss. The lines that set the file time and call `note` follow either successful attempt unchanged.

`trim` and the new path now both ask the same thing: which least recently used pictures together hold at least this many bytes. I let `trim` use the same selection, so there is one definition of the order in which pictures leave. It is a function template in the unnamed namespace because the entry type is private to the class and a new member function would have to be declared in the header. Deducing the container's type avoids both problems.

The result of `trim` has to stay the same, so I check it with numbers. With `bytes_` at 1200, `maxBytes` at 1000 and pictures of 150, 100 and 950 bytes from the back, the present loop goes from 1200 to 1050 to 950 and stops after two. The selection is asked for 200 bytes, finds 150 insufficient and stops at 250, so it returns the same two names. The excess can never be larger than the sum of all entries, so the empty result for an insufficient total does not arise here.

Some full disks will go unrecognised. A per-user quota or a file system out of inodes may fail a write while `space` still reports plenty available. Such writes fail just as they do today and cost nothing, which is the safer way to be wrong. Callers need no adjustment, but they can notice that `write` may now succeed where it used to return false, and that other keys may be absent afterwards.

A test of the main path needs a small file system that it can fill, and should check that the least recently used pictures are gone, the recent ones remain and the new one reads back. Without one, two things can still be pinned down. Trimming over the cap should remove the same pictures as before, including when the excess is met exactly. And a write that fails on a disk with room, for instance because a directory occupies the picture's path, should return false and leave the other pictures stored.

@@ -5,8 +5,9 @@
  * starts one background look over the folder; takeLook merges the result on the main loop. Until
  * then, storedAt asks the filesystem file by file. read and write move entries to the front
  * through note, and touch does so by splice. trim drops expired entries, then takes from the
- * list's tail while bytes_ exceeds maxBytes, and generation_ and removedBeforeLook_ keep a late
- * look from undoing clear or earlier removals.
+ * list's tail what bytes_ holds beyond maxBytes. A write that fails for want of disk space lets
+ * expired entries and then the list's tail go in the same way, and is tried once more.
+ * generation_ and removedBeforeLook_ keep a late look from undoing clear or earlier removals.
  */
 #include "platform/services/ImageDiskStore.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 
@@ -29,6 +31,11 @@
 
 // isPictureName uses this length to tell picture files from anything else in the folder.
 constexpr size_t kNameLength = 64;  // SHA-256 in hexadecimal
+
+// What a write needs free beyond the picture's own bytes, since files take whole blocks and the
+// folder may grow for the new name. A write that fails with at least this much to spare is taken
+// to have failed for another reason than a full disk.
+constexpr uint64_t kSpareBytes = 64 * 1024;
 
 // The inverse of fileTimeOf, so a time set by write reads back as the same seconds, up to
 // nanosecond rounding.
@@ -42,6 +49,35 @@
   // becomes 1500000000 ns.
   const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
   return std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(since));
+}
+
+// How many bytes the folder's disk lacks to take a file of this size; 0 when it has room, and also
+// when it cannot be asked, so that no picture is given up on a guess.
+uint64_t missingSpace(const std::filesystem::path& folder, uint64_t size) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return 0;
+  const uint64_t needed = size + kSpareBytes;
+  return space.available < needed ? needed - space.available : 0;
+}
+
+// The names of the least recently used pictures that together hold at least `bytes`, the one used
+// longest ago first. For example, 200 bytes from a tail of 150, 100 and 950 gives the first two.
+// Empty when all of them hold less, so that none is given up in vain. `order` has the most
+// recently used first; the picture named `kept` is passed over.
+//
+// A template, because the store's entry type is private to it.
+template <typename Order>
+std::vector<std::string> leastUsed(const Order& order, uint64_t bytes, const std::string& kept = {}) {
+  std::vector<std::string> names;
+  uint64_t held = 0;
+  for (auto entry = order.rbegin(); entry != order.rend() && held < bytes; ++entry) {
+    if (entry->name == kept) continue;
+    names.push_back(entry->name);
+    held += entry->size;
+  }
+  if (held < bytes) names.clear();
+  return names;
 }
 
 }  // namespace
@@ -200,7 +236,25 @@
   const std::string name = nameOf(key);
   const auto path = pathOf(name);
   // The folder is created on every write, since clear removes it.
-  if (!FileLocations::createFolder(folder_) || !FileLocations::writeAtomically(path, bytes)) return false;
+  if (!FileLocations::createFolder(folder_)) return false;
+  if (!FileLocations::writeAtomically(path, bytes)) {
+    // Before the look is in, order_ holds only pictures used in this run, the last ones to give up.
+    if (!scanned_) return false;
+    // No picture makes room for one that the limits would not let stay.
+    if (bytes.size() > std::min(limits_.maxBytes, limits_.maxFileBytes)) return false;
+    // Any other failure than a full disk would only meet the second try again.
+    if (missingSpace(folder_, bytes.size()) == 0) return false;
+    // Expired pictures count as absent already, so they go first and may be enough.
+    trim();
+    if (const uint64_t missing = missingSpace(folder_, bytes.size()); missing > 0) {
+      // The key's own earlier picture stays, in case the second try fails as well.
+      const auto leaving = leastUsed(order_, missing, name);
+      if (leaving.empty()) return false;
+      for (const auto& other : leaving) removeFile(other);
+    }
+    // Once only: if something else takes the freed space, the rest of the pictures stay.
+    if (!FileLocations::writeAtomically(path, bytes)) return false;
+  }
   const TimeInterval now = Clock::current();
   std::error_code ec;
   // The file time matches the in-memory time, so a later run's look sees the same store time. A
@@ -270,7 +324,10 @@
     if (isExpired(entry.storedAt)) expired.push_back(entry.name);
   }
   for (const auto& name : expired) removeFile(name);
-  while (bytes_ > limits_.maxBytes && !order_.empty()) removeFile(order_.back().name);
+  if (bytes_ > limits_.maxBytes) {
+    // The excess is never more than all entries hold, so there are always enough names.
+    for (const auto& name : leastUsed(order_, bytes_ - limits_.maxBytes)) removeFile(name);
+  }
 }
 
 }  // namespace kestrova
